Several tests of adding a fitting at a picked sketch point end without a fitting: the file dialog is cancelled, the question about an open file is answered No, or the part does not fit. They judge this by the host's log and dialogs and do not compare the route sketch before and after. A stray stub or split line would pass unnoticed. These cases should also confirm that the route's sketch and its number of fittings stay as they were. A valve abandoned while it is still being oriented, in either orientation, needs the same coverage.

The fixture addFittingAtPoint drives the feature through pickOrigin, which picks the sketch point at the origin and calls addFittingAtSketchPoint. The tests around it then look at what the host logged. After a No answer, for example, the test checks that the queued answer was used and that the count of "file dropped in view" is 0. Those checks say that no file reached the view, but they say nothing about the geometry of the route.

That matters because the sketch is what the user keeps. Adding an in-line fitting probably draws stubs and splits lines, so the likely mistake on an early way out is a leftover point or segment. The log would not reveal it. The cancelled dialog, the No answer and the part that does not fit all share this weakness in the lines that follow the pick.

I want the comparison to live in the fixture, next to pickOrigin. A helper, pickOriginFittingNothing, takes sketchText() and fittingCount(), performs the pick and compares both afterwards. The alternative is to repeat the snapshot in each test, which costs several lines every time and is easy to forget in the next one. Putting the comparison into pickOrigin itself would be wrong, because other tests use that function for picks that do lead to a drop. Counting live points and lines would also be weaker than comparing the sketch text, since a moved point or a replaced line can leave both counts equal.

Take the No answer as an example. Suppose the code draws a stub at the origin before it asks the question and does not remove it. With the present checks, pending() is 0 and the log count is 0, so the test passes. With the helper, the text taken before the pick lacks the stub and the text taken after it contains the stub, so the comparison fails at that pick. When the code behaves, both texts are equal, the fitting count is unchanged, and the test passes as it does today.

In the cancelled-dialog test the helper suits all three picks, not only the two cancelled ones. The first pick chooses notapart.qmlasm, an assembly, which cannot become a fitting either. In the test of the part that does not fit, the helper runs inside the loop, so each of the pending-notification cases gets its own before and after. A leftover is then reported under the SCOPED_TRACE of the case that caused it. This case is the most interesting of the three, because there the part really is dropped and then taken back.

One more way to end without a fitting deserves its own test: the valve is dropped, the orientation command is running, and the user abandons it. The snapshot has to span the whole sequence here, from before the pick until after the abort, so the helper does not fit and the test keeps its own text. I end the command with abortAllRunningCommands(nullptr, 0), which aborts the running commands of all documents. I prefer that to sending Escape, because Escape depends on whether the command allows it, and that is a separate question.

The new test covers both orientations with a loop over 0 and 1 presses of Tab. With 0 presses the log must hold "fitting orientation 1 of 2", and with 1 press it must hold "fitting orientation 2 of 2". The log is cleared at the start of each round, so a message from the first round cannot satisfy the second. After the abort no command may be running, no "fitting dropped" line may exist, the sketch text must equal the one from before the loop, and the number of fittings must be 0. Using one snapshot for both rounds also catches leftovers that accumulate.

I leave the state of the drop object after the abort out of the new test. Whether the abort frees it at once is something I would have to check first, and it is not part of the route. The existing expectations all stay, and the new ones use only functions that the fixture and the command manager already offer, so no header has to change.

@@ -115,6 +115,15 @@
         uoSelSketchPoint_c picked(sgPointHandle(sketch, index), top->activeBrepView());
         doc->addFittingAtSketchPoint(&picked);
     }
+    // A pick that ends without a fitting: the route's sketch and its number
+    // of fittings stay as they were.
+    void pickOriginFittingNothing() {
+        const std::string before = sketchText();
+        const int fittings = fittingCount();
+        pickOrigin();
+        EXPECT_EQ(sketchText(), before);
+        EXPECT_EQ(fittingCount(), fittings);
+    }
     std::wstring valve;
 };
 }  // namespace
@@ -133,11 +142,11 @@
     routeWithMiddlePoint();
     writeFile(L"C:\\plant\\notapart.qmlasm", R"({"type":"assembly"})");
     CFileDialogEx::queueChoice(CString(L"C:\\plant\\notapart.qmlasm"));
-    pickOrigin();
+    pickOriginFittingNothing();
     CFileDialogEx::queueChoice(CString());
-    pickOrigin();
+    pickOriginFittingNothing();
     CFileDialogEx::queueChoice(CString());
-    pickOrigin();
+    pickOriginFittingNothing();
     EXPECT_EQ(logCount("file dropped in view"), 0);
     const std::string library = toUtf8(uiEnvironment_c::get()->getRouteLibPath(0).str());
     EXPECT_EQ(logCount("browse dialog open " + library + " notapart cancelled"), 2);
@@ -151,7 +160,7 @@
     ASSERT_NE(open(L"C:\\other\\gate valve NPS 2 class 150 BW.qmlprt"), nullptr);
     CFileDialogEx::queueChoice(CString(valve));
     messageBoxResponder_c::get().queueAnswer(IDNO);
-    pickOrigin();
+    pickOriginFittingNothing();
     EXPECT_EQ(messageBoxResponder_c::get().pending(), 0u);  // the question took the No
     EXPECT_EQ(logCount("file dropped in view"), 0);
 }
@@ -174,6 +183,27 @@
     EXPECT_EQ(uiDropObject_c::get(), nullptr);
     // A committed drop leaves its notification to the host.
     EXPECT_EQ(top->getNotificationObject()->isPending(uiNotifyFileDropped), 1);
+}
+
+// A valve abandoned while it is still being oriented, in its first way round
+// or its other one, leaves the route as it was before the pick.
+TEST_F(addFittingAtPoint, valveAbandonedWhileOrientedLeavesTheRouteAsItWas) {
+    routeWithMiddlePoint();
+    const std::string before = sketchText();
+    for (int tabs : {0, 1}) {
+        SCOPED_TRACE(tabs);
+        hostLog_c::get().clear();
+        CFileDialogEx::queueChoice(CString(valve));
+        pickOrigin();
+        ASSERT_NE(uiCommandManager_c::get().getRunningCommand(), nullptr);
+        for (int i = 0; i < tabs; ++i) EXPECT_EQ(uiCommandManager_c::get().onKeyDown(VK_TAB, 1, 0), 1);
+        EXPECT_TRUE(logged(tabs ? "fitting orientation 2 of 2" : "fitting orientation 1 of 2"));
+        uiCommandManager_c::get().abortAllRunningCommands(nullptr, 0);
+        EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+        EXPECT_EQ(logCount("fitting dropped"), 0);
+        EXPECT_EQ(sketchText(), before);
+        EXPECT_EQ(fittingCount(), 0);
+    }
 }
 
 // The part must offer a connection point per route segment at the point,
@@ -215,7 +245,7 @@
         hostLog_c::get().clear();
         if (c.raised >= 0) notes->raise(c.raised);
         CFileDialogEx::queueChoice(CString(valve));
-        pickOrigin();
+        pickOriginFittingNothing();
         EXPECT_EQ(logCount("message box 12637 style 0x30"), 1);
         EXPECT_EQ(logCount("drop closed"), 1);
         EXPECT_EQ(uiDropObject_c::get(), nullptr);
